CKveSlotRing should give reliable answers when its operations overlap. Today IsEmpty briefly hides a filled slot while it looks, so a Take or Drain on another thread can miss that slot, and a second IsEmpty can report an empty ring. Drain hands slots back one by one, so a busy filler can refill them and keep it looping over new data. A filled slot that is in the ring when Take's wait ends should be returned, even on timeout or wake-up. Drain should finish in a bounded number of steps and free its slots together.

The ring keeps its state in two semaphores and two indexes. A filled slot is one token in filled_, and readIndex_ says which slot the oldest token stands for. That only works if a token is missing from filled_ for a real reason: someone has taken the slot or is freeing it. Two functions on the draining side bend this rule, and both cause trouble only when another thread is active at the same moment.

The first is IsEmpty. It cannot read a semaphore's count, so it takes a token with a zero timeout and releases it again. It does this with no lock held. Between the two calls, filled_ is one lower than the number of filled slots. Take a ring with exactly one filled slot: filled_ goes from 1 to 0, and a Take(0, {}) in that window times out and returns null although the slot is there. A Drain in that window finds nothing and leaves the slot behind, and a second IsEmpty returns true. The same gap breaks the promise in the comment in Take that a filled slot wins over a wake-up signalled with it.

The second is Drain. Its loop takes one filled token, steps readIndex_ and at once releases one free token. A filler that waits in BeginPut can use that free slot immediately, and its CommitPut adds a new filled token that the same loop then picks up. In principle this has no bound, and how much new data is thrown away depends on timing. The header calls Drain safe while the filling side works, and it is safe for the indexes, but it has no definite end.

For IsEmpty, the smallest repair is to borrow the token under getLock_. Drain already holds getLock_ for its whole run, so it can no longer see the borrowed state, and two IsEmpty calls exclude each other. Take needs more care, because it waits on filled_ before it enters the lock. It cannot wait with getLock_ held: an INFINITE wait would then block Drain, IsEmpty and Release. So Take keeps its unlocked wait, then enters getLock_, and if the wait gave no token it tries once more. Inside the lock no IsEmpty can be holding a token, so a failure there means that no slot is available.

With the one-slot example, Take(0, {}) still sees the wait fail while IsEmpty holds the token. It then blocks on getLock_ until IsEmpty has released the token, the second try succeeds, and it returns &slots_[readIndex_]. If the ring really is empty, the second try fails too and the result is null as before. One difference can be noticed: a slot queued between the end of the wait and the second try is now returned instead of null, even if the wait ended through a timeout or a wake event. That fits the rule that a filled slot wins, and callers already have to accept a slot when a stop is signalled at the same time.

For Drain, I separate collecting from freeing. It first takes the tokens that filled_ has and counts them, and only then moves readIndex_ by that count and releases the same number of free tokens in one call. While it counts, it gives no room back, so a filler can at most use slots that were free already. The count therefore cannot exceed the number of slots. The alternative, capping the present loop at slots_.size() passes, would also end, but it could still discard data that was written into a slot freed a moment earlier.

Suppose a ring of three slots is full, readIndex_ and writeIndex_ are both 0, and a filler waits with a fourth sample. Today the first pass sets readIndex_ to 1 and wakes the filler. If the filler commits quickly, the loop runs a fourth time and discards that sample too. With the new order, Drain counts 3, readIndex_ becomes (0 + 3) % 3, which is 0, and three free tokens appear together. The filler then writes slot 0, writeIndex_ becomes 1, and the next Take returns that sample.

Moving by several steps is the same wrap-around that CommitPut and Release do with one step, so one helper should do the arithmetic for the three of them. Drain must return before that arithmetic when it has counted nothing. A ring whose buffers could not be allocated has no slots, and a modulo by slots_.size() would then divide by zero. The present loop avoids this because its body never runs in that case, and an early return keeps that true. A release of zero tokens is avoided as well.

The lock order stays simple. CommitPut and AbandonPut leave putLock_ without touching getLock_, and the functions that enter getLock_ do not ask for putLock_. A filler may therefore call IsEmpty between BeginPut and CommitPut without a deadlock. getLock_ is held only for short steps and never across a blocking wait. The header still requires that the draining side holds no taken slot during Drain, and this change does not relax that.

A test should pin down both parts. One thread calls IsEmpty in a loop while another calls Take(0, {}) on a ring with one filled slot, and that Take must return the slot each time the ring is set up this way. For Drain, a single-threaded case is enough for the indexes: with three slots, readIndex_ at 2 and two slots filled, Drain must leave readIndex_ at 1. Afterwards three BeginPut(0, {}) calls, each followed by CommitPut, succeed, a fourth returns null, and Take gives the three samples back in order. A full ring with a waiting filler checks that the late sample survives.

@@ -13,6 +13,24 @@
     if (event && count < 4) waits[count++] = event;
   }
   return WaitForMultipleObjects(count, waits, FALSE, timeoutMs) == WAIT_OBJECT_0;
+}
+
+// Takes one token from `semaphore` without waiting; false when it has none.
+bool TryTakeToken(HANDLE semaphore) {
+  return WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0;
+}
+
+// Takes the tokens that `semaphore` has, without waiting, and returns how many there were. The
+// caller then owns the slots they stand for and has to pass them on.
+LONG TakeAllTokens(HANDLE semaphore) {
+  LONG taken = 0;
+  while (TryTakeToken(semaphore)) ++taken;
+  return taken;
+}
+
+// The index that lies `steps` slots after `index` in a ring of `slotCount` slots.
+std::size_t StepIndex(std::size_t index, std::size_t steps, std::size_t slotCount) {
+  return (index + steps) % slotCount;
 }
 
 }  // namespace
@@ -33,7 +51,7 @@
 CKveSlotRing::~CKveSlotRing() = default;
 
 KveRingSlot* CKveSlotRing::BeginPut(DWORD timeoutMs, std::span<const HANDLE> wake) {
-  if (WaitForSingleObject(free_.Get(), 0) != WAIT_OBJECT_0) {
+  if (!TryTakeToken(free_.Get())) {
     if (timeoutMs == 0) return nullptr;
     SetEvent(roomWanted_.Get());
     const bool room = WaitFirst(free_.Get(), wake, timeoutMs);
@@ -45,7 +63,7 @@
 }
 
 void CKveSlotRing::CommitPut() {
-  writeIndex_ = (writeIndex_ + 1) % slots_.size();
+  writeIndex_ = StepIndex(writeIndex_, 1, slots_.size());
   ReleaseSemaphore(filled_.Get(), 1, nullptr);
   putLock_.Unlock();
 }
@@ -64,29 +82,37 @@
 
 KveRingSlot* CKveSlotRing::Take(DWORD timeoutMs, std::span<const HANDLE> wake) {
   // The filled semaphore comes first, so a filled slot wins over a wake-up signalled with it.
-  if (!WaitFirst(filled_.Get(), wake, timeoutMs)) return nullptr;
+  const bool filled = WaitFirst(filled_.Get(), wake, timeoutMs);
   dshow::CAutoLock lock(&getLock_);
+  // IsEmpty borrows a token for a moment, which can make the wait above miss a filled slot. It
+  // does so under the get lock only, so a second look in here sees every slot that is queued.
+  if (!filled && !TryTakeToken(filled_.Get())) return nullptr;
   return &slots_[readIndex_];
 }
 
 void CKveSlotRing::Release() {
   dshow::CAutoLock lock(&getLock_);
-  readIndex_ = (readIndex_ + 1) % slots_.size();
+  readIndex_ = StepIndex(readIndex_, 1, slots_.size());
   ReleaseSemaphore(free_.Get(), 1, nullptr);
 }
 
 void CKveSlotRing::Drain() {
-  // Drained as a reader would, one token and one index step at a time, so that the indexes stay
-  // in step with the semaphores whatever the filling side does meanwhile.
+  // All filled tokens are collected before any slot is given back. A waiting filler thus gets no
+  // room until the end, and the loop cannot run on over slots that were refilled behind it.
   dshow::CAutoLock lock(&getLock_);
-  while (WaitForSingleObject(filled_.Get(), 0) == WAIT_OBJECT_0) {
-    readIndex_ = (readIndex_ + 1) % slots_.size();
-    ReleaseSemaphore(free_.Get(), 1, nullptr);
-  }
+  const LONG drained = TakeAllTokens(filled_.Get());
+  if (drained == 0) return;  // also the case of a ring without slots
+  // One index step and one free token for each filled token, so that the indexes stay in step
+  // with the semaphores whatever the filling side does meanwhile.
+  readIndex_ = StepIndex(readIndex_, static_cast<std::size_t>(drained), slots_.size());
+  ReleaseSemaphore(free_.Get(), drained, nullptr);
 }
 
 bool CKveSlotRing::IsEmpty() {
-  if (WaitForSingleObject(filled_.Get(), 0) != WAIT_OBJECT_0) return true;
+  // A semaphore's count can only be probed by taking a token. The get lock hides the borrowed
+  // token from Drain, from the second look in Take and from another IsEmpty.
+  dshow::CAutoLock lock(&getLock_);
+  if (!TryTakeToken(filled_.Get())) return true;
   ReleaseSemaphore(filled_.Get(), 1, nullptr);
   return false;
 }
